`ResetNear` and `Where` fail when a view's first and last records look alike at the start of the key. If both ends hold the same value in the deciding key part, or texts that agree in their first seven bytes, every percentage leads to the start and every record measures 0, so a browse's thumb is useless. Positions should be worked out from what actually separates the two ends, including later key parts and binary ones. A record now sorting before or after those ends should measure 0 or 1. Views whose ends have identical keys should behave as today.

`ResetNear` and `Where` are two directions of one measure. `ResetNear` turns a percentage into a starting key value, and `Where` turns a record back into a fraction. `BrowseManager` relies on both: it places the thumb with `Where` and calls `ResetNear` with a percentage. If the measure collapses, the thumb sits at the top and dragging it does nothing.

The measure collapses for two reasons. The first is how the deciding key part is chosen. Both functions take the part just after a leading range, or part 0 without one, and never look further. If the first and last records hold the same value there, `ResetNear` returns `Reset()` and `Where` returns 0, even when a later part orders hundreds of records.

The second reason is `textWeight`. It packs the first `kTextBytes` bytes of the folded text, which is seven, into a number. Two texts that differ only after the seventh byte get the same weight, and the `a == b` test in `ResetNear` then treats them as equal ends.

Take a key with one text part, running from "Invoice 100" to "Invoice 900". Folding gives lower case, so both weights are made from "invoice". `ResetNear(50)` goes back to the start, and `Where` gives 0 for "Invoice 500". Both texts share eight bytes, "invoice " with its blank, so the weights should start after those. "100" and "900" differ by 8 in their first byte, half of that is 4, and the midpoint is "500". `ResetNear(50)` then positions at "invoice 500", and `Where` gives 0.5 for that record.

For the other cause, take a key of two numeric parts where every record in the view has 7 in the first part and the second runs from 10 to 50. Today `ResetNear(25)` compares 7 with 7 and returns to the start. If the second part decides instead, the result is 10 + 40 * 25 / 100 = 20, and `Where` gives 0.25 for the record holding 20.

Moving on to a later part is sound because of key order. If the first and last records agree in a part, and in all the parts before it, then every record between them agrees there too. The first part in which the ends differ is therefore the first one that says anything about progress through the view. `ResetNear` already restores the first record into the buffer before it sets the interpolated part, so the shared parts hold the right values, and the parts after the deciding one still get their extremes.

The same argument applies within a text: whatever lies between two folded texts should share their common start, assuming `TrevCollation::compare` orders by the folded bytes, as its header suggests. I considered simply raising `kTextBytes`, but a 64-bit weight has room for only one more byte, and a longer common start would defeat it again. Skipping the shared start keeps the arithmetic as it is and puts all seven bytes where the texts differ. It also makes the result finer when only a few bytes are shared. When no bytes are shared, the weights are exactly those of today.

Skipping brings one danger in `Where`. A browse may hold a record that has changed since it was shown, and such a record need not have the shared start. With ends "Invoice 100" and "Invoice 900", a record now reading "Zulu" has no bytes after the eighth, so its weight would be 0 and it would appear at the top, although it sorts after both ends. The same can happen when a record differs in a key part that the ends share. So `Where` should first compare the record with each end in key order, returning 0 at or before the first and 1 at or after the last, and interpolate only in between.

That comparison has to respect descending parts, where the larger value comes first. I also want it to start after a leading range, at the same part as the search for the deciding one, so the range fields play no role in it, just as they play none in the measure today. The check for ends that agree in every part must come before it, so such a view still gives 0 for any record instead of 1 for one that sorts later.

Finding the first differing part and comparing two records in key order are best written as helpers beside `compareField`, which already compares one field in the key's order. `sameKeyValue` walks the key parts with the same test, so it can ask whether the comparison over the whole key gives 0. Its answer does not change, and its early `false` for `NoKey` stays. Being file-local, the helpers need no declaration in the header.

Reaching later parts raises one more point. `isText` is true for binary fields as well, yet the interpolated text is stored through `d.setText`. `makeField` gives a `Binary` member `getBytes` and `setBytes` but no `setText`, so that call goes through a null function pointer. Until now a binary second part could be the deciding one only after a leading range, and with this change it can be without one, so `ResetNear` must store through `setBytes` for that type. This also repairs the case where a binary part decides already.

The existing guards can stay. In the text branch, `a == b` still matters, because a binary value could end in a zero byte where the other is already finished, and both would weigh the same. In the numeric branch the equality test becomes redundant once the deciding part is known to differ, but it is harmless. When the ends agree in every part, `differingPart` returns the number of parts, and the existing bounds check leads to `Reset()` or 0 as before.

The cost is small. Each call folds the two end texts once more, and compares a handful of fields in records it has already read. No additional rows are read from the file. The comment at the top describing `ResetNear` should say that the first differing key part is what it interpolates in, since the view's ends alone no longer tell the whole story.

Tests should pin down the long shared text with `ResetNear(50)` and `Where`, and the two-part key whose first part is constant. A descending later part deserves its own case, because the sign is easy to get wrong. I would also check that a record sorting after the last one measures 1, that one sorting before the first measures 0, and that identical ends still give the start and 0. A plain numeric view from 10 to 50 should keep giving 20 at 25 percent.

@@ -5,8 +5,8 @@
  * exists. The Reset family positions the file; Next and Previous then step, passing over records
  * outside the range or the filter. When the range fields are the key's first parts, the first
  * record past the range ends reading. ResetNear turns a percentage into a starting point by
- * interpolating between the view's first and last records, and Where turns a record back into a
- * fraction.
+ * interpolating between the view's first and last records, in the first key part where the two
+ * differ, and Where turns a record back into a fraction.
  */
 #include "runtime/browse/ViewManager.h"
 
@@ -96,13 +96,21 @@
   }
 }
 
-// Text as a number of its first bytes (folded as the key compares it), for interpolation.
+// The start two texts share, folded as the key compares them. The texts between the two in key
+// order share it too, so only what follows it tells them apart.
+std::string sharedStart(std::string_view a, std::string_view b) {
+  const std::string x = TrevCollation::fold(a), y = TrevCollation::fold(b);
+  return std::string(x.begin(), std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first);
+}
+
+// Text as a number of its kTextBytes bytes from `skip` on (folded as the key compares it), for
+// interpolation.
 constexpr int kTextBytes = 7;
-unsigned long long textWeight(std::string_view s) {
-  std::string f = TrevCollation::fold(s);
+unsigned long long textWeight(std::string_view s, std::size_t skip) {
+  const std::string f = TrevCollation::fold(s);
   unsigned long long w = 0;
-  for (int i = 0; i < kTextBytes; ++i)
-    w = (w << 8) | (i < static_cast<int>(f.size()) ? static_cast<unsigned char>(f[i]) : 0);
+  for (std::size_t i = skip; i < skip + kTextBytes; ++i)
+    w = (w << 8) | (i < f.size() ? static_cast<unsigned char>(f[i]) : 0);
   return w;
 }
 std::string textOfWeight(unsigned long long w) {
@@ -229,16 +237,33 @@
   }
   return compareNumbers(numberOf(d, a), numberOf(d, b));
 }
+
+// The first part of a key, from part `from` on, in which two records differ; the number of parts
+// when they agree in all of them.
+std::size_t differingPart(const FileDecl& decl, int key, std::size_t from, const RecordCopy& a, const RecordCopy& b) {
+  const auto& parts = decl.keys[static_cast<std::size_t>(key)].parts;
+  std::size_t p = from;
+  while (p < parts.size() &&
+         compareField(decl.layout.fields[static_cast<std::size_t>(parts[p].field)], a.data(), b.data()) == 0)
+    ++p;
+  return p;
+}
+
+// Two records in the order of a key's parts from part `from` on: -1 when a comes first, 1 when b
+// does, 0 when they agree. A descending part puts the higher value first.
+int compareFrom(const FileDecl& decl, int key, std::size_t from, const RecordCopy& a, const RecordCopy& b) {
+  const auto& parts = decl.keys[static_cast<std::size_t>(key)].parts;
+  const std::size_t p = differingPart(decl, key, from, a, b);
+  if (p >= parts.size()) return 0;
+  const int c = compareField(decl.layout.fields[static_cast<std::size_t>(parts[p].field)], a.data(), b.data());
+  return parts[p].descending ? -c : c;
+}
 }  // namespace
 
 bool ViewManager::sameKeyValue(const RecordCopy& a, const RecordCopy& b) const {
   // Without a key, no two records share a key value, so each appended group holds one record.
   if (cur().key == NoKey) return false;
-  for (const KeyPart& part : file_.decl().keys[static_cast<std::size_t>(cur().key)].parts) {
-    const FieldDesc& d = file_.decl().layout.fields[static_cast<std::size_t>(part.field)];
-    if (compareField(d, a.data(), b.data()) != 0) return false;
-  }
-  return true;
+  return compareFrom(file_.decl(), cur().key, 0, a, b) == 0;
 }
 
 // Reads every record sharing one key value into group_, sorts them by the appended field and hands
@@ -489,22 +514,31 @@
     }
     return Reset();
   }
-  // The first key part after the range decides; equal ends leave the start.
+  // The first key part in which the ends differ decides, looked for after a leading range or else
+  // from the key's first part on: the whole view shares the parts passed over. Ends that agree in
+  // every part leave the start.
   const auto& parts = file_.decl().keys[static_cast<std::size_t>(o.key)].parts;
-  // Without a leading range the key's first part decides.
-  std::size_t at = o.leading ? o.ranges.size() : 0;
+  const std::size_t at = differingPart(file_.decl(), o.key, o.leading ? o.ranges.size() : 0, first, last);
   if (at >= parts.size()) return Reset();
   const FieldDesc& d = file_.decl().layout.fields[static_cast<std::size_t>(parts[at].field)];
   void* rec = file_.record();
   file_.restoreBuffer(first);
   if (isText(d)) {
-    unsigned long long a = textWeight(textOf(d, first.data())), b = textWeight(textOf(d, last.data()));
+    // The start both ends share is kept as it is, and the weights are made of what follows it.
+    const std::string shared = sharedStart(textOf(d, first.data()), textOf(d, last.data()));
+    unsigned long long a = textWeight(textOf(d, first.data()), shared.size());
+    unsigned long long b = textWeight(textOf(d, last.data()), shared.size());
     if (a == b) return Reset();
     // Interpolated in two halves to stay within 64 bits.
     unsigned long long w =
         a < b ? a + static_cast<unsigned long long>((static_cast<unsigned __int128>(b - a) * percent) / 100)
               : a - static_cast<unsigned long long>((static_cast<unsigned __int128>(a - b) * percent) / 100);
-    d.setText(rec, textOfWeight(w));
+    const std::string text = shared + textOfWeight(w);
+    // A binary field is stored by its bytes; it has no setText.
+    if (d.type == FieldType::Binary)
+      d.setBytes(rec, text);
+    else
+      d.setText(rec, text);
   } else {
     Number a = numberOf(d, first.data()), b = numberOf(d, last.data());
     if (compareNumbers(a, b) == 0) return Reset();
@@ -550,11 +584,19 @@
   const Order& o = cur();
   if (o.key == NoKey) return part(double(position), double(firstPos), double(lastPos));
   const auto& parts = file_.decl().keys[static_cast<std::size_t>(o.key)].parts;
-  const std::size_t at = o.leading ? o.ranges.size() : 0;
-  if (at >= parts.size() || record.empty() || first.empty() || last.empty()) return 0;
+  if (record.empty() || first.empty() || last.empty()) return 0;
+  // The deciding part is the one ResetNear goes by: the first in which the ends differ.
+  const std::size_t from = o.leading ? o.ranges.size() : 0;
+  const std::size_t at = differingPart(file_.decl(), o.key, from, first, last);
+  if (at >= parts.size()) return 0;
+  // A record beyond the ends (changed since it was shown) need not share what they share, so it
+  // is placed by key order; only one between them is measured.
+  if (compareFrom(file_.decl(), o.key, from, record, first) <= 0) return 0;
+  if (compareFrom(file_.decl(), o.key, from, record, last) >= 0) return 1;
   const FieldDesc& d = file_.decl().layout.fields[static_cast<std::size_t>(parts[at].field)];
   if (isText(d)) {
-    const auto w = [&](const RecordCopy& r) { return double(textWeight(textOf(d, r.data()))); };
+    const std::size_t skip = sharedStart(textOf(d, first.data()), textOf(d, last.data())).size();
+    const auto w = [&](const RecordCopy& r) { return double(textWeight(textOf(d, r.data()), skip)); };
     return part(w(record), w(first), w(last));
   }
   const auto n = [&](const RecordCopy& r) { return numberOf(d, r.data()).toDouble(); };
